Configure switches the player's castle on from the index's active flag alone. An index can set that flag and still leave the castle file name empty, which means it has no castle template. In that case CastleController is told to place a castle from an unset reference, and EnvironmentController is told to expect a runtime rebuild of the walkable surface. Such an index should configure both controllers as if the castle were not active, and its other castle settings should still be copied. An index that names a castle file should give the same results as today.

Configure reads index.castle.active in two places. It copies the flag into m_IsToRuntimeNavMeshBaked on the environment controller and into m_IsToActiveCastle on the castle controller. Neither place looks at index.castle.castle, the file name, which goes separately into castelAssetReference. The two controllers therefore always agree with each other, but they can agree on a castle that does not exist.

The definition gives the empty name a meaning: CastleSettingsDef documents it as "no castle template". AssetReference likewise treats an empty key as an unset reference. An active flag next to an empty name is therefore a contradiction, and Configure passes it on unresolved. What happens at run time depends on CastleController. It probably attempts the load, sees it fail and falls back to playing without a castle, but that is a detour through an error for something the index already tells us.

Take an index with active true, castle "" and position (0, 0, -32.2). Today m_IsToRuntimeNavMeshBaked becomes true, m_IsToActiveCastle becomes true and castelAssetReference gets an empty key. With the new lines both flags become false. The reference still has an empty key, and m_CastelPosition is still (0, 0, -32.2). If the same index names "castles/keep.json" instead, both flags are true before and after, and the reference carries that key.

The validator for the index may already refuse this combination in a file, and that still has to be checked. Even if it does, the problem is worth fixing here, because Configure takes a plain CatalogueDef that any caller can fill or alter. The default of the file name is empty, so code that sets only active to true on a fresh definition arrives at exactly this state. Configure is also the place where the index's values become controller state, so the contradiction is best settled here.

I want the decision made once. Adding the same emptiness test to both assignments would work, but the next person to touch one of them could easily forget the other, and the existing comment promises that both controllers agree. So a small file-local function, EffectiveCastle, takes the authored settings and returns a copy with active cleared when the name is empty. Configure calls it at the top, and both the environment block and the castle block read the result. The one-letter local k gives way to castleSettings, because the value now spans the whole function and a longer name reads better at that distance. The copy holds one string and a few plain values, which is negligible for set-up code.

I considered having LoadIndex correct the definition instead. That would miss definitions that never went through LoadIndex, and it would change what its callers see in the index they get back. Several tools and tests load the index directly, and they should keep receiving what the file says. Since EffectiveCastle works on a copy, the caller's CatalogueDef is left alone, which also fits the const reference that Configure takes.

The check is deliberately limited to the empty name. AssetReference offers RuntimeKeyIsValid, which also rejects other malformed keys, but a malformed or misspelt name is a mistake rather than a statement that there is no castle. Switching the castle off silently would hide that mistake from whoever wrote the index. With the narrower test such a name leaves active as it was, so the later load can still fail and say why. The comment on EffectiveCastle records this, so that nobody widens the check without thinking about it.

The remaining settings are still copied when the castle is off: newLogic, period, the reference, position and scale. The present comment in the castle block already says so, and it stays true. A null controller is skipped as before. If only the environment controller is passed, it still gets the resolved flag, because EffectiveCastle depends on the index and not on which controllers are present. Calling Configure again with a corrected index sets both flags afresh, since each call assigns them unconditionally for the controllers it is given.

A test should call Configure with both controllers and cover three definitions. Active with an empty name must leave both flags false while the position, scale and period still arrive. Active with a name must leave both flags true and put that name in castelAssetReference.key. Inactive with a name must leave both flags false and still copy the key. It is also worth checking that index.castle.active is still true after the first call, so that the definition is shown to stay untouched.

@@ -2,7 +2,8 @@
  * Gives an asset catalogue a validator and, where needed, a builder for each content kind, then
  * loads the index through that catalogue and copies its values into the controllers. RegisterKinds
  * comes first, since LoadIndex asks for the "catalogue" kind it registers. The definition
- * LoadIndex fills is what Configure takes; nothing is stored here between calls.
+ * LoadIndex fills is what Configure takes; nothing is stored here between calls. Configure switches
+ * the castle on when the index both asks for one and names its file.
  */
 #include "game/scene/GameContent.h"
 
@@ -19,6 +20,20 @@
 #include "platform/catalogue/AssetCatalogue.h"
 
 namespace GameContent {
+
+namespace {
+
+// The castle settings as the controllers should see them. An empty file name means that the index
+// has no castle template, so there is nothing to place: the castle is off whatever the active flag
+// says. A name that is merely wrong is not judged here: the castle stays on, so that loading it can
+// fail and say why.
+CastleSettingsDef EffectiveCastle(const CastleSettingsDef& authored) {
+    CastleSettingsDef settings = authored;
+    if (settings.castle.empty()) settings.active = false;
+    return settings;
+}
+
+}  // namespace
 
 void RegisterKinds(AssetCatalogue& c) {
     c.RegisterKind("unit", {&ContentSchema::ValidateUnit, &UnitTemplateBuilder::Build});
@@ -43,9 +58,12 @@
 }
 
 // A null controller is skipped. Lists are assigned whole, so a second call leaves no entries from
-// the first.
+// the first. An index whose castle is active but names no file is treated as one whose castle is not
+// active; the index itself is left as it is.
 void Configure(const CatalogueDef& index, AddressableController* addressables, LevelController* levels,
                EnvironmentController* environments, CastleController* castle) {
+    // Resolved once, for the environment and the castle alike.
+    const CastleSettingsDef castleSettings = EffectiveCastle(index.castle);
     // Order and duplicates are kept: keys {a, b, a} give three references in that order.
     auto refs = [](const std::vector<std::string>& keys) {
         return std::vector<AssetReference>(keys.begin(), keys.end());
@@ -59,19 +77,19 @@
         environments->m_EnvironmentAssetReferences = refs(index.environments);
         environments->cameraDayColor = index.cameraDayColor;
         environments->cameraNightColor = index.cameraNightColor;
-        // The castle changes the walkable surface: it is built again once the castle stands.
-        environments->m_IsToRuntimeNavMeshBaked = index.castle.active;
+        // The castle changes the walkable surface: it is built again once the castle stands. Without
+        // a castle file none ever does, so the resolved flag is used and not the index's own.
+        environments->m_IsToRuntimeNavMeshBaked = castleSettings.active;
     }
     if (castle) {
-        const CastleSettingsDef& k = index.castle;
         // The same flag sets m_IsToRuntimeNavMeshBaked above, so both controllers agree. The other
         // settings are copied even when it is false.
-        castle->m_IsToActiveCastle = k.active;
-        castle->m_IsToUseNewLogic = k.newLogic;
-        castle->m_LevelMultiplaerToActivate = k.period;
-        castle->castelAssetReference = AssetReference(k.castle);
-        castle->m_CastelPosition = k.position;
-        castle->m_CastelScale = k.scale;
+        castle->m_IsToActiveCastle = castleSettings.active;
+        castle->m_IsToUseNewLogic = castleSettings.newLogic;
+        castle->m_LevelMultiplaerToActivate = castleSettings.period;
+        castle->castelAssetReference = AssetReference(castleSettings.castle);
+        castle->m_CastelPosition = castleSettings.position;
+        castle->m_CastelScale = castleSettings.scale;
     }
 }
 
